When the peer process cannot make a temporary file, set a file-size limit or finish an operation in time, hold, make, pause, fill and edit can exit with code 1 and print nothing, so a failing test does not show what went wrong. The snapshot the peer prepares is also handed on as good even if its bytes never reached the disk. These failures should give their reason on standard error, and an incompletely written snapshot should count as no snapshot and leave no file behind. Exit codes and the lines on standard output must stay as they are.

The peer is a helper process that the tests start and then observe from outside. All they get from it is its standard output, its standard error and its exit code. On several paths the present code uses only the last of these: Hold returns 1 when there is no snapshot, when OpenSnapshot refuses it, or when any of three waits runs out. A test that waits for "ready" then sees a process that has ended with 1, and whoever reads the failure has to rerun it under a debugger to learn which of the five conditions was true.

Fill has the same weakness with different causes. It returns 1 when one of its first three files is not made, when it finds no owner file with a size, when getrlimit fails, and when either setrlimit call fails. The system calls leave a precise reason in errno, and MakeTempFileName is declared to leave one too when it returns an empty name. The code drops that reason at the moment it is available. The make and pause modes drop it in the same way, and Edit returns 1 silently if its invert is still running after 20000 milliseconds.

MakeSnapshot has a more serious problem, because it can report success falsely. It ignores the results of both fwrite calls and of fclose, and returns the name in any case. The data is a 44-byte header and six 16-bit samples, 56 bytes in all. With ordinary stdio buffering, so few bytes normally stay in the buffer until fclose flushes them. On a full volume both fwrite calls therefore probably succeed and only fclose reports the error, which is exactly the result nobody looks at.

Take that case with concrete values. The file is created, the two fwrite calls return 1 and 6, and fclose returns EOF with errno set to ENOSPC. The present code returns the name of a file that lacks its header and samples, and the failure appears later, when the document tries to open it. OpenSnapshot is declared to raise an error for an invalid header, so the symptom then points at the document and not at the disk. With the new code, MakeSnapshot prints "peer: closing the snapshot: " followed by the system's text, removes the file and returns an empty string.

The reasons have to go to standard error. Standard output is the protocol between the peer and the tests: they read "ready", "paused", file names and "none" from it, and an extra line there could be taken for one of those answers. Work already prints what failed on standard output, and its description in the file's opening comment promises that, so I leave it alone. The opening comment gains a sentence about where reasons go, since whoever writes a test against the peer will look there first.

I want one small function, Fail, that prints the reason with a fixed prefix and returns 1, so that a call site stays a single return statement and the exit code cannot drift. A second function, FailCall, serves calls that have just set errno. It copies errno as its first action, because building the message allocates memory and could disturb the value. It takes a plain character pointer for the same reason: no string has to be constructed at the call site before errno is read.

Temporary files need slightly more. TempFileFailureText turns an errno into the text a user would see, "Not enough disk space." for a full volume and "Cannot create temporary file." otherwise. That second text alone would hide whether the folder is missing or not writable, so the message also carries the strerror text in parentheses. For example, make on a folder that does not exist now prints nothing and exits with 1. Under the new code, if MakeTempFileName leaves ENOENT, it prints "Cannot create temporary file." together with the system's text for a missing file, and still exits with 1.

This reporting goes into a wrapper, NeedTempFile, and only the callers that cannot continue without a file use it. Fill is the reason for that distinction. Its fourth file is attempted while the limit is 7 bytes above the owner file's current size, and its failure is the behaviour under test, which PrintMade reports as "none". That call and the one after the limit is lifted keep calling MakeTempFileName directly, so an expected failure does not put a misleading complaint on standard error. The first three files are preparation, and they do use the wrapper.

In MakeSnapshot the order of the checks matters. fclose has to run even after a failed fwrite, or the handle leaks. If the write has already been reported, a second message from fclose would only add noise. I therefore report the write failure before closing, and report fclose only when the writes looked good. Removing the file goes through RemoveCreatedFile rather than a bare unlink, because that function also forgets the name and this process's ownership of it. The same clean-up applies when fopen fails on a file that MakeTempFileName has just made.

Hold and Fill also have conditions that join unlike causes, and I split those. In Hold, a refused snapshot, an open that does not end, and the first and second invert each get their own wording, in the "did not end" style. When MakeSnapshot returns an empty name, Hold simply returns 1, since the reason has already been printed. In Fill, a missing owner file is not a system call failure, so it must not be reported with a stale errno, and it becomes a separate check ahead of getrlimit.

One edge case remains in Fill. If the second setrlimit call fails, the low limit is still in force while the message is written. That matters only when standard error is redirected to a regular file already near that size. A pipe is not subject to the limit, and a test runner probably uses one. The exit code is 1 either way, so I accept this.

The existing tests should pass unchanged, because the successful paths print the same lines in the same order and the failing paths keep exit code 1. If someone wants to pin the new behaviour down, the simplest check runs make on a folder that does not exist and expects exit code 1, an empty standard output and a non-empty standard error. It should not compare the full text, because the strerror part depends on the system and its locale. The fill mode's output of a "none" followed by a name is worth keeping under test as well, together with a quiet standard error.

@@ -30,6 +30,8 @@
 //                     moment MODE's work begins: every line added to an owner file fails
 //                     with ENOSPC
 // The tests end the waiting modes with SIGKILL.
+// A mode that gives up ends with exit code 1; what its standard output does not say of
+// the reason, it says on standard error.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -62,16 +64,54 @@
   }
 }
 
-// A snapshot of six stereo frames in Folder, as a load makes it; "" when none was made.
+// Tells on standard error why a mode gives up; returns the exit code for it.
+int Fail(const std::string& Why) {
+  std::fprintf(stderr, "peer: %s\n", Why.c_str());
+  return 1;
+}
+
+// The same for a call that has just set errno, with the system's text for it.
+int FailCall(const char* What) {
+  const int error = errno;
+  return Fail(std::string(What) + ": " + std::strerror(error));
+}
+
+// One temporary file in Folder, for a mode that cannot go on without it; "" when none
+// was made, once the reason has been told.
+std::string NeedTempFile(const std::string& Folder) {
+  const std::string name = MakeTempFileName(Folder);
+  if (name.empty()) {
+    const int error = errno;
+    Fail("no file in " + Folder + ": " + TempFileFailureText(error) + " (" + std::strerror(error) + ")");
+  }
+  return name;
+}
+
+// A snapshot of six stereo frames in Folder, as a load makes it; "" when none was made
+// whole, once the reason has been told and what there was of it removed.
 std::string MakeSnapshot(const std::string& Folder) {
   const std::vector<int16_t> samples = {100, -200, 300, -400, 500, -600};
-  const std::string name = MakeTempFileName(Folder);
-  FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
-  if (!file) return "";
+  const std::string name = NeedTempFile(Folder);
+  if (name.empty()) return "";
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    FailCall("opening the new snapshot");
+    RemoveCreatedFile(name);
+    return "";
+  }
   const TWavHeader header = MakeWavHeader(2, 8000, static_cast<uint32_t>(2 * samples.size()));
-  std::fwrite(&header, sizeof header, 1, file);
-  std::fwrite(samples.data(), 2, samples.size(), file);
-  std::fclose(file);
+  bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                 std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
+  if (!written) FailCall("writing the snapshot");
+  // So few bytes may leave the buffer only here: a full volume can show first in fclose.
+  if (std::fclose(file) != 0 && written) {
+    FailCall("closing the snapshot");
+    written = false;
+  }
+  if (!written) {
+    RemoveCreatedFile(name);
+    return "";
+  }
   return name;
 }
 
@@ -80,11 +120,13 @@
   doc.TempFolder = [Folder] { return Folder; };
   const auto idle = [&] { return QTest::qWaitFor([&] { return !doc.Busy(); }, 20000); };
   const std::string first = MakeSnapshot(Folder);
-  if (first.empty() || !doc.OpenSnapshot(first) || !idle()) return 1;
+  if (first.empty()) return 1;
+  if (!doc.OpenSnapshot(first)) return Fail("the document did not take the snapshot " + first);
+  if (!idle()) return Fail("the open did not end");
   doc.Invert();
-  if (!idle()) return 1;
+  if (!idle()) return Fail("the first invert did not end");
   doc.Invert();
-  if (!idle()) return 1;
+  if (!idle()) return Fail("the second invert did not end");
   doc.Undo();
   std::printf("ready\n");
   WaitForInput();
@@ -136,7 +178,7 @@
   }
   SeemFull();
   doc.Invert();
-  if (!QTest::qWaitFor([&] { return !doc.Busy(); }, 20000)) return 1;
+  if (!QTest::qWaitFor([&] { return !doc.Busy(); }, 20000)) return Fail("the invert did not end");
   std::printf("%s\n", messages->FText.empty() ? "done" : messages->FText.c_str());
   doc.Close();
   return 0;
@@ -176,20 +218,21 @@
 int Fill(const std::string& Folder) {
   IgnoreFileSizeSignal();
   for (int i = 0; i < 3; ++i) {
-    if (MakeTempFileName(Folder).empty()) return 1;
+    if (NeedTempFile(Folder).empty()) return 1;
   }
   std::uintmax_t listed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
     if (entry.path().filename().string().rfind(".sonvarix-owner-", 0) == 0) listed = entry.file_size();
   }
   rlimit room {};
-  if (listed == 0 || ::getrlimit(RLIMIT_FSIZE, &room) != 0) return 1;
+  if (listed == 0) return Fail("no owner file with lines in " + Folder);
+  if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return FailCall("reading the file-size limit");
   // Room for part of the next line only: its write is cut short.
   rlimit full = room;
   full.rlim_cur = listed + 7;
-  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 1;
+  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return FailCall("lowering the file-size limit");
   PrintMade(MakeTempFileName(Folder));
-  if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 1;
+  if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return FailCall("restoring the file-size limit");
   PrintMade(MakeTempFileName(Folder));
   WaitForInput();
   return 0;
@@ -209,7 +252,7 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
-    const std::string name = MakeTempFileName(argv[2]);
+    const std::string name = NeedTempFile(argv[2]);
     if (name.empty()) return 1;
     std::printf("%s\n", name.c_str());
     WaitForInput();
@@ -248,7 +291,7 @@
     if (at == "remove") {
       std::printf("%s\n", RemoveTempLeftovers(argv[3]) ? "cleaned" : "skipped");
     } else {
-      const std::string name = MakeTempFileName(argv[3]);
+      const std::string name = NeedTempFile(argv[3]);
       if (name.empty()) return 1;
       std::printf("%s\n", name.c_str());
     }
